When simulated figures miss their confidence intervals, the closing summary of the text report gives only how many did. The reader has to search all the strategy blocks for the OUTSIDE marks, and the search can come up short: a figure with an interval whose simulation collected nothing is counted, yet its cell carries no mark. Please have the summary name each counted figure, with its strategy, the simulation it comes from, the exact value and the simulated one, and mark the "nothing collected" cells that count. The counts and the exit status must stay as they are.

The text report ends with a sentence such as "2 of 120 simulated figures with an interval lie OUTSIDE it", and that is all it says. To find out which two, the reader has to scroll back through the strategy blocks and look for cells that end in " OUTSIDE". The count matters beyond the text, because the command-line program returns 1 whenever `report.outside()` is not 0. Someone who gets that exit status wants to know first which strategy and which figure caused it.

There is also a disagreement between the count and the marks. `Report::outside()` adds 1 when `row.hasInterval` is true and either the estimate is missing or `holds(row.approx())` is false. The cell code in `strategyBlock` starts from the text "nothing collected" and appends " OUTSIDE" only inside `if (e)`. A row that has an interval but no estimate is therefore counted and never marked. A reader who tallies the marks by hand can end up with fewer than the summary claims.

The cause is that the same question is answered by two separate expressions. I want one predicate, `liesOutside`, that takes a row and its optional estimate and uses the condition `outside()` already has. That condition is the right one to keep, because the count feeds the exit status and must not move. The cell code then adopts it, which means the marks change to fit the count and not the other way round.

Consider a short simulation of the strategy named "collect" in which no stretch collects. The rows for plays and charges per collected win are finite in the exact figures, so both have an interval, but the simulation has no estimate for either. Today both cells read "nothing collected" with no mark, while `outside()` adds 2 for them. With the shared predicate both cells read "nothing collected OUTSIDE". If `decimal()` gives "4.000000" for the charges row on the fast path, the closing list has the line "--strategy collect, fast path, charges per collected win: exact 4.000000, in the simulation nothing collected", indented by two spaces.

The ordinary case is an estimate whose interval misses the exact value. Take a simulated return of 1.4003 with the interval [1.3883, 1.4124] against an exact 1.5. The cell reads "1.4003 [1.3883, 1.4124] OUTSIDE" both before and after, because the estimate exists and `holds` is false under either expression. What is new is the line under the summary, which gives the strategy, the path, the label "return to player", the exact value and the same simulated text. The reader can judge the size of the miss there without going back to the block.

For the list I write a small function, `outsideList`, that walks the results in the same nesting as `outside()`: strategy, then the fast path before the game rules, then the rows. Since it tests each row with `liesOutside`, it prints exactly as many lines as the count says. I considered collecting the misses into a vector of records and letting `outside()` return its size. That would remove one loop, but it needs a record type and builds strings or copies rows for callers that only want a number. With the condition shared, the remaining duplication is plain iteration.

Each line starts with "--strategy" followed by `name(r.strategy)`, the same form the title of a strategy block uses. A plain description would read more smoothly, but the name can be given back to the tool to run that strategy alone, which is the likely next step after a miss. The wording "in the simulation" before the value is chosen so that the sentence still reads properly when the value is "nothing collected" instead of a number.

The text for the simulated side is now needed in two places, so it moves into `simulatedText`, which returns the estimate text or "nothing collected". A row without an interval still gets its value followed by "(no interval)", since `row.hasInterval` is passed on to `estimateText` as before, and it can never be marked or listed because the predicate requires an interval first. The longest new cell text, "nothing collected OUTSIDE", has 25 characters and fits the column width of 34, so the alignment holds.

When no figure is outside, the summary takes its other branch and prints the same "All ..." sentence with nothing after it. The list is written only in the branch with a positive count, so the estimates are computed once more only then. The count sentence itself keeps its wording and its full stop, in case something searches the output for it. The comment that lists the sections of `renderText` has to mention the new lines, since it currently ends with the count.

A test should build a `Report` by hand with a tally that has charges but no collects, for a strategy with finite figures. It should check that the text contains "nothing collected OUTSIDE" and that the number of lines after the count sentence equals `report.outside()`. A second case with a strategy whose exact figures say it never collects should show "nothing collected" unmarked and unlisted for plays and charges. A third, with every figure inside its interval, should end at the "All ..." sentence.

@@ -99,6 +99,41 @@
     return s.redealTo > 0 && s.collectAt > 0 && s.pickTo >= s.redealTo;
 }
 
+// Whether a simulated figure counts as outside its interval: the row has an interval, and the
+// estimate is missing or misses the exact figure. The marks in the strategy blocks, the closing
+// list and Report::outside() all decide by this.
+bool liesOutside(const FigureRow& row, const std::optional<Estimate>& e) {
+    return row.hasInterval && (!e || !e->holds(row.approx()));
+}
+
+// The simulated side of a figure. "nothing collected" stands where the row's accessor yields
+// nothing, which estimate() does for plays and charges when no stretch collected.
+std::string simulatedText(const FigureRow& row, const std::optional<Estimate>& e) {
+    return e ? estimateText(*e, row.hasInterval) : "nothing collected";
+}
+
+// Writes one line for each figure that Report::outside() counts, in the order it counts them:
+// strategy by strategy, the fast path before the game rules. The strategy is given as the option
+// that selects it, so that it can be run again alone.
+void outsideList(std::ostringstream& out, const Report& report) {
+    for (const StrategyResult& r : report.results) {
+        for (const std::optional<Tally>* sim : {&r.fast, &r.rules}) {
+            if (*sim) {
+                const char* path = sim == &r.fast ? "fast path" : "game rules";
+                const SimulatedFigures f = estimate(**sim);
+                for (const FigureRow& row : figureRows(r.exact)) {
+                    const std::optional<Estimate> e = row.simulated(f);
+                    if (liesOutside(row, e)) {
+                        out << "  --strategy " << name(r.strategy) << ", " << path << ", "
+                            << row.label << ": exact " << row.decimal() << ", in the simulation "
+                            << simulatedText(row, e) << "\n";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Writes one strategy's block in this order: a title line, a column heading, one line per
 // FigureRow, a line of exact fractions, then optional notes. Column widths are 27 for the label,
 // 24 for the exact figure and 34 for the fast path; the game-rules column is last and unpadded.
@@ -128,15 +163,9 @@
         for (const std::optional<SimulatedFigures>* sim : {&fast, &rules}) {
             if (*sim) {
                 const std::optional<Estimate> e = row.simulated(**sim);
-                // Shown when the row's accessor yields nothing, which estimate() does for plays
-                // and charges when no stretch collected.
-                std::string text = "nothing collected";
-                if (e) {
-                    text = estimateText(*e, row.hasInterval);
-                    // Only rows with an interval can be marked; the others show their value alone.
-                    text += row.hasInterval && !e->holds(row.approx()) ? " OUTSIDE" : "";
-                }
-                out << padded(text, 34);
+                // Only rows with an interval can be marked; the others show their text alone.
+                const char* mark = liesOutside(row, e) ? " OUTSIDE" : "";
+                out << padded(simulatedText(row, e) + mark, 34);
             }
         }
         out << "\n";
@@ -247,7 +276,7 @@
                 const SimulatedFigures f = estimate(**sim);
                 for (const FigureRow& row : figureRows(r.exact)) {
                     const std::optional<Estimate> e = row.simulated(f);
-                    n += row.hasInterval && (!e || !e->holds(row.approx())) ? 1 : 0;
+                    n += liesOutside(row, e) ? 1 : 0;
                 }
             }
         }
@@ -307,8 +336,8 @@
 }
 
 // Sections in order: the win table with simulated shares, the pick table, the meanings, each
-// strategy's block, the capped re-deal list, the best replay threshold, the best pick-to, and the
-// count of figures outside their intervals.
+// strategy's block, the capped re-deal list, the best replay threshold, the best pick-to, the
+// count of figures outside their intervals, and one line for each figure so counted.
 std::string renderText(const Report& report) {
     std::ostringstream out;
     const WinTable& table = winTable();
@@ -393,6 +422,7 @@
             out << outside << " of " << report.checked()
                 << " simulated figures with an interval lie OUTSIDE it (99.9 %, seed "
                 << report.seed << ").\n";
+            outsideList(out, report);
         }
     }
     // Strips the trailing blanks that padded() left at line ends.
